A JPEG can store its pixels sideways, upside down or mirrored and declare in its Exif data how they should be turned for viewing. Today decoding ignores that declaration, so such a picture is drawn the way it happens to be stored. JPEGs that declare an orientation should come out upright, at a size that still covers what the caller draws, so their width and height may be swapped compared with today. The declared size should stay the stored one. PNGs, and JPEGs whose orientation is absent or unreadable, should decode as they do now.

The JPEG walk in jpegSize goes from marker to marker, steps over each segment with position += 2 + length, and returns a rectangle as soon as it reaches a frame header. Exif data sits in an APP1 segment, marker 0xe1, which normally comes before that frame header. The walk therefore already passes the orientation and throws it away.

decode then chooses between decodePng and decodeJpeg by the first byte and returns the result untouched. Nothing at that point knows about orientation. The declaration of decodeJpeg promises a picture at decodedSizeFor of its size and mentions no turning, and libjpeg does not turn pictures by itself, so the rotation is probably lost completely. I should still check decodeJpeg for this, because turning a picture twice would be as wrong as not turning it.

Orientation is a number from 1 to 8 that says which edges of the viewed picture the first stored row and the first stored column belong to. 1 is upright. 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror. From 5 to 8 rows and columns trade places, so the upright picture is as wide as the stored one is high.

The natural place to collect the number is the existing walk. I turn jpegSize into jpegHeader, which returns the size together with the orientation seen on the way. A separate search for the Exif segment would need the same handling of fill bytes, standalone markers and lengths again, and two walks over the same format could drift apart.

declaredSize keeps returning the stored width and height. I considered swapping them for sideways pictures, but its contract is what the header declares, and that is also what the decoder has to work on. The permitted side, maximumSide, is a single constant, so swapping width and height would probably make no difference to whether a picture is accepted anyway.

The bound needs more care than the pixels. drawnAtMost describes the picture as it is drawn, whereas decodeJpeg scales the picture as it is stored. For orientations 5 to 8 I therefore pass the bound with its width and height exchanged. PictureSize::whole has two equal sides, so the unbounded case is unaffected by the exchange.

Take a JPEG stored at 4000 x 3000 with orientation 6, drawn at most at 430 x 240. Under the present code decodedSizeFor gives 430 x 323, and the picture lies on its side. If I only turned that result, it would be 323 x 430, which is narrower than the 430 pixels the caller draws. With the exchanged bound of 240 x 430 the stored picture decodes at 574 x 430 and becomes 430 x 574 once turned. That is exactly what decodedSizeFor gives for an upright 3000 x 4000 picture with the original bound.

Reading the Exif data means reading a small TIFF structure. After the six identifier bytes come the byte order, the number 42 and the offset of the first directory. The directory holds a 2-byte count followed by 12-byte entries. The byte order is "II" or "MM" and varies between files, so the numbers go through two small helpers that take it as a parameter. Tag 0x0112 with type 3 is the orientation, and its value lies inside the entry itself.

As a concrete case, suppose an APP1 segment starts at offset 2 with length 34, holding an "MM" header, directory offset 8 and one entry with the value 6. The present walk just moves on to offset 38. The new walk passes the 32 bytes from offset 6 to exifOrientation, finds the entry 10 bytes into the TIFF data, remembers 6 and then moves on to the same offset 38.

Broken Exif data must not cost the user a picture that decodes today. An unknown byte order, a directory offset beyond the segment, a cut-off entry or a value such as 0 or 9 therefore yields 1, and the picture is returned as stored. The segment is only read when it lies wholly within the bytes at hand, and each entry is checked against the end of the segment before it is read. An APP1 segment that carries something other than Exif fails the identifier comparison and also counts as 1.

For the turning itself I copy pixel by pixel in a helper called upright. Drawing through an affine transform would be shorter, but it can resample, and a quarter turn should move the pixels without altering them. Each target pixel takes its colour from one stored pixel, with two flags that say whether columns count from the right and whether rows count from the bottom. For orientation 6, target (x, y) reads stored column y and stored row height - 1 - x, which is a clockwise quarter turn.

I use getPixelColour and setPixelColour instead of copying raw bytes, because then the helper does not depend on how many bytes a pixel takes in either image. This is slower per pixel and briefly keeps a second image in memory. The work happens after scaling, though, so with a bound it covers roughly the drawn size. Pictures with orientation 1 return before any of it, as do invalid images, so a JPEG that fails to decode still gives an invalid image.

decode walks the JPEG header once more to obtain the orientation, since refusal only answers with a string. The walk ends at the first frame header and touches little besides the segment headers, so I prefer repeating it to changing what refusal returns. The PNG branch returns early and keeps passing drawnAtMost unchanged. Both artwork and scene caches decode through decode or decodeFile, and decodeFile probably just hands its bytes to decode, so cached files should come out upright without being fetched again.

Tests should insert an Exif segment behind the first two bytes of an encoded JPEG whose corners differ in colour. For each value from 1 to 8 they should check the decoded width and height and where the corners land, with some tolerance for JPEG compression. One sideways case needs a bound that is not square, because a square one would hide a missing exchange. Further cases should cover both byte orders, an orientation of 9 and a directory offset past the segment, and declaredSize should keep reporting the stored size throughout.

@@ -2,7 +2,8 @@
  * Reads the width and height a PNG or JPEG header declares, and hands bytes to PictureDecoders
  * only after refusal finds both sides within 1 to maximumSide. declaredSize tries the PNG layout
  * first, then walks JPEG marker segments up to the first frame header; decode and decodeFile both
- * pass through refusal. cacheFileName stands apart and turns an address into a file name.
+ * pass through refusal, and a JPEG is turned upright by the orientation its Exif data declares.
+ * cacheFileName stands apart and turns an address into a file name.
  */
 #include "downloads/PictureGuard.h"
 
@@ -47,12 +48,65 @@
     return juce::Rectangle<int> ((int) width, (int) height);
 }
 
-std::optional<juce::Rectangle<int>> jpegSize (const juce::uint8* bytes, size_t size)
+// Exif data states its own byte order, so its numbers are read either way round.
+int exif16 (const juce::uint8* bytes, bool littleEndian)
+{
+    return littleEndian ? (bytes[1] << 8) | bytes[0] : bigEndian16 (bytes);
+}
+
+juce::uint32 exif32 (const juce::uint8* bytes, bool littleEndian)
+{
+    return littleEndian ? juce::ByteOrder::littleEndianInt (bytes) : bigEndian32 (bytes);
+}
+
+// The orientation (1 to 8) an Exif segment declares; 1, upright, when it declares none or is damaged.
+int exifOrientation (const juce::uint8* segment, size_t size)
+{
+    // "Exif" and two nulls, then a TIFF header: byte order, the number 42, the first directory's offset.
+    if (size < 14 || std::memcmp (segment, "Exif\0\0", 6) != 0)
+        return 1;
+
+    const auto* tiff = segment + 6;
+    const auto tiffSize = size - 6;
+    const bool littleEndian = tiff[0] == 'I';
+
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M') || exif16 (tiff + 2, littleEndian) != 42)
+        return 1;
+
+    // A directory is a 2-byte entry count, then 12-byte entries: tag, type, value count and value.
+    const auto directory = (size_t) exif32 (tiff + 4, littleEndian);
+
+    if (directory > tiffSize - 2)
+        return 1;
+
+    const auto end = directory + 2 + 12 * (size_t) exif16 (tiff + directory, littleEndian);
+
+    for (auto entry = directory + 2; entry < end && entry + 12 <= tiffSize; entry += 12)
+    {
+        // Tag 0x0112 is the orientation, a 16-bit number (type 3) held in the entry itself.
+        if (exif16 (tiff + entry, littleEndian) == 0x0112 && exif16 (tiff + entry + 2, littleEndian) == 3)
+        {
+            const auto orientation = exif16 (tiff + entry + 8, littleEndian);
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+    }
+
+    return 1;
+}
+
+struct JpegHeader
+{
+    juce::Rectangle<int> size; // as stored, before any turning
+    int orientation = 1;
+};
+
+std::optional<JpegHeader> jpegHeader (const juce::uint8* bytes, size_t size)
 {
     if (size < 4 || bytes[0] != 0xff || bytes[1] != 0xd8)
         return std::nullopt;
 
     size_t position = 2;
+    int orientation = 1;
 
     while (position + 4 <= size)
     {
@@ -93,18 +147,50 @@
 
             // After FF Cn come length (2 bytes), precision (1), height (2) and width (2): for a
             // frame header at offset 2, height is read from bytes 7 and 8 and width from 9 and 10.
-            return juce::Rectangle<int> (bigEndian16 (bytes + position + 7),
-                                         bigEndian16 (bytes + position + 5));
+            return JpegHeader {juce::Rectangle<int> (bigEndian16 (bytes + position + 7),
+                                                     bigEndian16 (bytes + position + 5)),
+                               orientation};
         }
 
         if (marker == 0xda || marker == 0xd9) // image data or end before any frame header
             return std::nullopt;
 
+        // APP1 carries Exif data, but other things too, which leave the orientation at 1.
+        if (marker == 0xe1 && orientation == 1 && position + 2 + length <= size)
+            orientation = exifOrientation (bytes + position + 4, length - 2);
+
         position += 2 + length;
     }
 
     return std::nullopt;
 }
+
+// The picture as it is meant to be seen. From orientation 5 on, stored rows are upright columns.
+juce::Image upright (const juce::Image& stored, int orientation)
+{
+    if (! stored.isValid() || orientation == 1)
+        return stored;
+
+    const int width = stored.getWidth(), height = stored.getHeight();
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    juce::Image turned (stored.getFormat(), sideways ? height : width, sideways ? width : height, false);
+    const juce::Image::BitmapData source (stored, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData target (turned, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x)
+        {
+            const int column = sideways ? y : x, row = sideways ? x : y;
+            target.setPixelColour (x, y,
+                                   source.getPixelColour (fromRight ? width - 1 - column : column,
+                                                          fromBottom ? height - 1 - row : row));
+        }
+
+    return turned;
+}
 } // namespace
 
 std::optional<juce::Rectangle<int>> declaredSize (const void* data, size_t size)
@@ -117,7 +203,10 @@
     if (auto png = pngSize (bytes, size))
         return png;
 
-    return jpegSize (bytes, size);
+    if (const auto jpeg = jpegHeader (bytes, size))
+        return jpeg->size;
+
+    return std::nullopt;
 }
 
 juce::String refusal (const void* data, size_t size)
@@ -144,8 +233,17 @@
     const auto* first = static_cast<const juce::uint8*> (bytes.getData());
     // The header check has passed, so at least 4 bytes are there; a PNG starts with 0x89, a JPEG
     // with 0xff.
-    return first[0] == 0x89 ? PictureDecoders::decodePng (bytes.getData(), bytes.getSize(), drawnAtMost)
-                            : PictureDecoders::decodeJpeg (bytes.getData(), bytes.getSize(), drawnAtMost);
+    if (first[0] == 0x89)
+        return PictureDecoders::decodePng (bytes.getData(), bytes.getSize(), drawnAtMost);
+
+    const auto header = jpegHeader (first, bytes.getSize());
+    const int orientation = header.has_value() ? header->orientation : 1;
+
+    // The decoder scales the picture as stored, so for one lying on its side the bound is turned too.
+    const auto storedAtMost =
+        orientation >= 5 ? PictureSize {drawnAtMost.height, drawnAtMost.width} : drawnAtMost;
+
+    return upright (PictureDecoders::decodeJpeg (bytes.getData(), bytes.getSize(), storedAtMost), orientation);
 }
 
 juce::Image decodeFile (const juce::File& file, PictureSize drawnAtMost)
